MeasureOutline derives the convex corners, concave corners, edges and steps of a region by separate rules, and nothing checks that the results fit together. A slip in one rule would not fail: it would only shift the area and perimeter slightly, and the level statistics would carry the error on. In builds with assertions enabled, please have the measurement verify that its corner, edge and step counts agree with each other and can belong to closed outlines, and stop if they cannot. The measured values must stay as they are, and release builds must not abort.

MeasureOutline fills a RegionOutline from counts that come from different places. Inward corners and cells that touch at a point are recognised by looking at the four cells around a lattice point, where `n == 3` adds to `concave` and `n == 2 && a == e` adds two to `convex`. Steps are found later, by standing in a free cell and looking at its own four corners. Both `area` and `perimeter` then combine these numbers without asking whether they are compatible.

The risk is that a mistake in one of these rules is quiet. The term `0.25 * (o.convex - o.concave)` moves the area by a quarter of a cell per miscounted corner, and the perimeter moves by one. On a large map that looks like an ordinary result, and the level statistics take the outline directly from this function. An error here would probably surface as a small drift in a level count, far away from its cause.

The useful fact is that the step loop already visits every corner of every free cell. It skips a corner when either cell beside it is free, so what remains is exactly the set of outward corners as seen from the cells. Counting them there gives a second value for `convex` that does not depend on the classification by points. With one more lookup, of the diagonal cell, the same loop also recognises inward corners: both cells beside the corner are free and the diagonal one is not. Of the three free cells around such a point, only the one opposite the wall cell satisfies that, so each inward corner is counted once.

Agreement between the two counts is the strongest condition, but it says nothing about `edges` or `steps`. For those I rely on the geometry of closed rectilinear curves. Each curve turns by four right angles in total, so `convex - concave` is a multiple of four. It goes as far up as down and as far left as right, so `edges` is even. It has as many straight edges as corners, each at least one cell long, so `edges` is no smaller than `convex + concave`. Finally, a step has an inward corner at the far end of both its edges, and an inward corner can serve at most two steps, so `steps` cannot exceed `concave`.

Take a lattice of side 2 whose two walls lie on one diagonal. The two free cells touch only at the middle point, and each is surrounded on all four sides, so `edges` is 8. The middle point contributes 2 to `convex` and the remaining corners contribute 6, which makes 8. The area is 2 + 4 + 2 = 8 and the perimeter is 16, as expected for two separate squares of side 2. From the cells, each free cell has four outward corners, so the second count is also 8 and every condition holds.

Now suppose the rule for touching cells added one instead of two. The present code would return 7 convex corners, an area of 7.75 and a perimeter of 15, without any sign of trouble. With the check, 8 outward corners seen from the cells stand against 7, and an assertion build stops before the area is computed. A 3 by 3 lattice with a wall in the centre exercises the inward side: 4 outward and 4 inward corners, 16 edges and no steps, which passes.

I prefer an assertion to an exception or a flag in the result. No wall map can legitimately break these conditions, so a failure means a defect in the counting and not bad input, and a caller could do nothing sensible about it. A flag would also need a new member in RegionOutline. Replacing the count by points with the count by cells would save a sweep, but it would give up the very independence that makes the comparison worth having.

The cost is small. The step loop looks up the diagonal cell only where both cells beside a corner are free, and the final comparison is a handful of integer operations. I keep its result in a local variable that is also cast to void, so a build with NDEBUG neither aborts nor warns about an unused variable or function. An empty lattice of side 0 leaves all counts at zero, and zero satisfies each condition.

The check does not cover `freeCells`, so tests with known areas remain necessary. Useful cases are the diagonal pair above, a single pillar, and a staircase with steps, run with assertions enabled and with exact expectations for the counts as well as for `area` and `perimeter`. Those expectations also pin down that the returned values are unaffected, since the second count never feeds into them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectrum/region_outline.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -32,6 +33,33 @@
     return n;
 }
 
+// The corners of the outline as the free cells see them, each from a cell it belongs to:
+// a second count, to hold against the one taken at the points between cells.
+struct Corners {
+    int outward = 0;
+    int inward = 0;
+};
+
+// Whether the counts fit together and can belong to closed outlines. No wall map breaks
+// this, only a mistake in the counting.
+bool Closes(const RegionOutline& o, const Corners& seen)
+{
+    if (seen.outward != o.convex || seen.inward != o.concave)
+        return false;
+    // A closed outline turns by four right angles in all, one way around a region and the
+    // other way around a pillar.
+    if ((o.convex - o.concave) % 4 != 0)
+        return false;
+    // It goes as far up as down and as far left as right.
+    if (o.edges % 2 != 0)
+        return false;
+    // It has as many straight edges as corners, each at least a cell long.
+    if (o.edges < o.convex + o.concave)
+        return false;
+    // A step lies between two inward corners, and each of those serves at most two steps.
+    return o.steps <= o.concave;
+}
+
 } // namespace
 
 RegionOutline MeasureOutline(int side, const std::uint8_t* wall)
@@ -57,6 +85,7 @@
             else if (n == 2 && a == e)
                 o.convex += 2; // two cells touching at a point: each turns outwards there
         }
+    Corners seen;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             if (!g.Free(r, c))
@@ -64,9 +93,13 @@
             for (int dr : {-1, 1})
                 for (int dc : {-1, 1}) {
                     // The corner of (r, c) towards (r + dr, c + dc): outward when both cells
-                    // beside it are not free.
-                    if (g.Free(r + dr, c) || g.Free(r, c + dc))
+                    // beside it are not free, inward when both are and the diagonal one is not.
+                    const bool freeR = g.Free(r + dr, c), freeC = g.Free(r, c + dc);
+                    if (freeR && freeC && !g.Free(r + dr, c + dc))
+                        ++seen.inward;
+                    if (freeR || freeC)
                         continue;
+                    ++seen.outward;
                     bool inA = false, inB = false;
                     const int a = Run(g, r, c, 0, -dc, dr, 0, inA);
                     const int b = Run(g, r, c, -dr, 0, 0, dc, inB);
@@ -74,6 +107,9 @@
                         ++o.steps;
                 }
         }
+    const bool closed = Closes(o, seen);
+    assert(closed);
+    (void)closed; // unused where assertions are off
     o.area = o.freeCells + 0.5 * o.edges + 0.25 * (o.convex - o.concave) - 0.5 * o.steps;
     o.perimeter = o.edges + o.convex - o.concave - (2 - std::sqrt(2.0)) * o.steps;
     return o;
